Several checks in the system service tests claim that a call has no effect, but they would pass even if it had one. The refused lm packet's text is written somewhere other than where the refused buffer starts, so its absence from the log proves nothing. The nfp device list and csrng refusals don't look at the mapped bytes before the unmapped page. The csrng "others silent" check and the ngc "no input" check ignore the output buffer. Make these checks able to fail, and also cover an lm packet that overruns mapped memory by a single byte.

The clearest fault is in the lm test. It writes the packet with the text "lost" at `area`, then sends a buffer that starts at `area + 0x18000` with size 0x9000 and expects no "[game lm]" line. The service never gets an address that leads to "lost". The bytes at `area + 0x18000` are probably still zero, because nothing in these lines writes there, and a zero packet has no text field. The `result_invalid_address` check is sound, but the log check beside it can't fail for the reason it exists.

Take a faulty logger that parses the mapped part of the buffer, logs what it finds and then returns the error. With the present lines it reads zeros from `area + 0x18000`, logs no text, and both checks pass. If the packet is written at the buffer's own address, the same logger finds key 2, length 4 and "lost" straight after the 24-byte header and logs "[game lm] lost", so the second check fails as it should.

Moving the write is the smallest repair, but a wrong address could slip in again and the check would go quiet again. I therefore first send the same bytes from the same address with their true size, 30 bytes, and expect "[game lm] lost\n" in the log. Only the claimed size then differs between the accepted and the refused call. Each call needs its own `LogCapture`, otherwise the accepted line would turn up in the text checked for the refusal. An inner scope ends the first capture before the second begins.

Since the two calls now share an address, a second row costs little. The existing row ends at `area + 0x21000`, a page beyond `unmapped + 0x10000`. The new row puts the packet's last byte just below `unmapped + 0x10000` and claims 31 bytes, so only one byte lies outside. This relies on the test having mapped 0x10000 bytes from `unmapped` earlier, which I still have to check. The checked copy in the IPC layer requires the whole range to be mapped, so one byte is enough for a refusal. An implementation that tested only the start address would be caught by either row, while one that rounded the size loosely would be caught only by the tight one.

The nfp and csrng refusals have a related gap. The device list call uses a buffer at `unmapped - 4` and checks only the result, although four bytes of it are mapped and a partial write could land there. The csrng call at `unmapped - 8` checks the result and that the generator has not moved, but not its eight mapped bytes. In both places I fill those bytes with 0xCD beforehand and read them back afterwards. The IPC layer promises that a refused range is left untouched, so this expectation follows from its contract.

The check on csrng command 1 is weak in another way. It looks only at the size of the reply data, but command 0 delivers its bytes through the B buffer and probably answers no data either. If command 1 wrongly ran the generator, `data.size()` would still be 0. Filling 16 bytes at `area` with 0xCD and comparing them afterwards separates the two cases, and so does one more comparison of `csrng_next_byte()` with `reference.next()`. I take the comment "others silent" to mean that the buffer and the generator stay alone, and leave the result code out because the present check does not state it.

The ngc call without input carries the comment "no input: nothing", yet it checks only the answer, `u32_bytes(0)`. Before that call the 16 bytes at `area` hold "a a word to mask" from the overlapping copy. I read them first and compare them after the call, so a handler that cleared or overwrote the output would show up. A fresh fill would work too, but `area` is also the input of the refused ngc call further down, so I prefer to leave its contents alone.

I considered moving the refusals into a shared helper, but the buffer sizes, the filler lengths and the extra generator check differ, so a helper would need a parameter for nearly everything. Keeping the checks beside their calls is easier to read. The existing expectations stay, and the service code needs no change. What the tests should now pin down is that a refused or ignored call leaves both the log and the guest's bytes as they were.

@@ -106,11 +106,29 @@
   // Not one L may appear: 55 of them lie below the mark, so a field that was cut there instead of
   // dropped would be seen.
   EXPECT_EQ(text.find('L'), std::string::npos);
-  // A packet running into unmapped memory is refused whole.
-  write(area, Packet().field(2, "lost").bytes);
-  LogCapture log;
-  EXPECT_EQ(call(logger, 0, {}, {{'A', area + 0x18000, 0x9000}}).result, result_invalid_address);
-  EXPECT_EQ(log.text().find("[game lm]"), std::string::npos);
+  // A packet running into unmapped memory is refused whole. Each row's packet is written where its
+  // buffer starts and is first logged with its true size, so the text is there to be found by a
+  // reader that only stops at the last mapped byte.
+  const std::vector<u8> lost = Packet().field(2, "lost").bytes;
+  const struct {
+    const char* what;
+    u64 address, size;
+  } refused[] = {
+      {"a page too long", area + 0x18000, 0x9000},
+      {"a byte too long", unmapped + 0x10000 - lost.size(), lost.size() + 1},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    write(r.address, lost);
+    {
+      LogCapture log;
+      EXPECT_EQ(call(logger, 0, {}, {{'A', r.address, lost.size()}}).result, 0u);
+      EXPECT_NE(log.text().find("[game lm] lost\n"), std::string::npos);
+    }
+    LogCapture log;
+    EXPECT_EQ(call(logger, 0, {}, {{'A', r.address, r.size}}).result, result_invalid_address);
+    EXPECT_EQ(log.text().find("[game lm]"), std::string::npos);
+  }
 }
 
 TEST_F(SystemFixtures, NfpUserMovesBetweenItsStates) {
@@ -163,7 +181,10 @@
   EXPECT_EQ(read(area, 16), std::vector<u8>(16, 0xCD));
   EXPECT_EQ(call(user, 2, {}, {{'B', area, 16}}).data, u32_bytes(1));
   EXPECT_EQ(read(area, 16), std::vector<u8>(8, 0) + std::vector<u8>(8, 0xCD));
+  // Four bytes of the refused buffer are mapped, and they keep their filler.
+  fill(unmapped - 4, 4, 0xCD);
   EXPECT_EQ(call(user, 2, {}, {{'B', unmapped - 4, 16}}).result, result_invalid_address);
+  EXPECT_EQ(read(unmapped - 4, 4), std::vector<u8>(4, 0xCD));
 }
 
 TEST_F(SystemFixtures, NfpEventSlotsAreMadeOnceAndHeldByTheUser) {
@@ -217,10 +238,17 @@
   EXPECT_EQ(call(csrng, 0, {}, {{'B', area + 24, 8}}).result, 0u);
   EXPECT_EQ(call(csrng, 0, {}, {{'B', area + 32, 0x5001}}).result, 0u);  // over more than one chunk
   EXPECT_EQ(read(area, expected.size()), expected);
-  // A refused buffer takes no bytes from the generator.
+  // A refused buffer takes no bytes from the generator, and its 8 mapped bytes keep their filler.
+  fill(unmapped - 8, 8, 0xCD);
   EXPECT_EQ(call(csrng, 0, {}, {{'B', unmapped - 8, 16}}).result, result_invalid_address);
+  EXPECT_EQ(read(unmapped - 8, 8), std::vector<u8>(8, 0xCD));
   EXPECT_EQ(csrng_next_byte(), reference.next());
+  // The random bytes go into the buffer and not the reply, so a silent command is told by the
+  // buffer and the generator staying as they were.
+  fill(area, 16, 0xCD);
   EXPECT_EQ(call(csrng, 1, {}, {{'B', area, 16}}).data.size(), 0u);  // others silent
+  EXPECT_EQ(read(area, 16), std::vector<u8>(16, 0xCD));
+  EXPECT_EQ(csrng_next_byte(), reference.next());
 }
 
 TEST_F(SystemFixtures, MiiAnswersItsDefaultRecordAndLogsEachCommandOnce) {
@@ -277,7 +305,10 @@
   EXPECT_EQ(call(ngc, 2, {}, {{'A', area, text.size()}, {'B', area + 2, 0x100}}).data, u32_bytes(0));
   EXPECT_EQ(read(area, 16),
             std::vector<u8>({'a', ' ', 'a', ' ', 'w', 'o', 'r', 'd', ' ', 't', 'o', ' ', 'm', 'a', 's', 'k'}));
-  EXPECT_EQ(call(ngc, 2, {}, {{'A', 0, 8}, {'B', area, 8}}).data, u32_bytes(0));  // no input: nothing
+  // No input: nothing is written, and the answer is the same.
+  const std::vector<u8> before = read(area, 16);
+  EXPECT_EQ(call(ngc, 2, {}, {{'A', 0, 8}, {'B', area, 8}}).data, u32_bytes(0));
+  EXPECT_EQ(read(area, 16), before);
 
   // Outputs that reach an unmapped page write nothing.
   const u64 start = unmapped - 0x10;
